The number tests say they cover every form alone and inside a list, but many forms, such as 1e-323, are only read alone. A list has a fast path of its own, so a wrong value there could slip through. No number has exactly 15 integer digits or 22 fraction digits, where that path stops. For malformed numbers the tests check the look-ahead, but not the line and column reported. Please have each number that the table reads to the end of its text checked as a list element too, cover those limits, and check where malformed numbers fail.

The comment at the top of this test promises one table of texts, read "alone and inside a list", where short numbers take the fast path to the same values. The table keeps that promise only where somebody has written the same number down twice. A row such as "007" or "0.12" is a text of its own, and EveryNumberReadsTheSameInAnyBlockSize hands it to expectReads exactly as it stands. Whether the same digits are also tried between braces depends on a separate, hand-written list row.

That matters because the reader has two implementations of the same arithmetic. number_reader.h describes readNumber as the general rule and readNumberRun as the fast path. The fast path starts after a number of a number list and takes up to 15 integer digits and up to 22 fraction digits, with no exponent. A text that holds one bare number therefore says nothing about the fast path, and a mistake there would corrupt terrain heights while the lone rows still pass.

The most direct remedy is to derive the list form from the rows that already exist. For each row I can build a list of the number 0 followed by the row's text twice, and build the expected value from the row's value in the same way. The leading 0 puts the reader inside a number list before it meets the number under test. The second copy checks that reading goes on correctly after the first, whichever path took it.

Take the row "0.12", whose value is 0.12000000000000001 because the notation adds 1/10 and 2/100 in separate steps. Today that row gives one read per block size, of the bare text. With the new test the text "{0, 0.12, 0.12}" is read as well, and it has to come out as "{0, 0.12000000000000001, 0.12000000000000001}" with look-ahead -1. A fast path that used the nearest double to 0.12 would fail there.

Not every row can be wrapped this way. A row like "12abc" succeeds alone with 'a' as its look-ahead, but between braces that letter makes the list invalid. Rows that fail have no value to repeat, and rows that begin with a brace are lists already. So the test takes only rows with status READ_OK, look-ahead -1 and a first character other than '{'. Any bare number added to the table later is then covered in both positions without further work.

I considered writing a list row by hand for each number instead. That would duplicate the expected values, and the two copies could drift apart, which is the weakness I want to remove. Passing a one-element ReadCase array to expectReads also keeps its existing checks: the status, the described value, the look-ahead, and whether the list is held as a number list. As a second TEST_P on NumberTable, the new test runs with the same TABLE_BLOCK_SIZES as the first.

Next come the limits of the fast path. For integers I want nine and ten digits, because a comment in the colon cases mentions a 64-bit loop past nine digits, and fifteen and sixteen digits, because fifteen is the documented maximum. All of these are below 2^53, so each step of the arithmetic is exact and the expected text is the number itself. A sixteen-digit text made of zeros and a final 7 adds a case where the digit count is long but the value is small.

For fractions the matching boundary is the 22nd digit. The present row with a 9 in the 23rd place gives 9.000000000000001e-23, because 10^23 is not exactly representable as a double. A 9 in the 22nd place must give plain 9e-22, since 10^22 is exact and the single division rounds to the nearest double. I also want 2.5 padded to 23 fraction digits, which has to stay 2.5, and the two integer lengths again with .5 behind them, where the sum is still exact.

Deriving the lists has one blind spot: each of them repeats a single form. So I also want one explicit row in which 0.12 alternates with an exponent, a hexadecimal number and a sixteen-digit integer. Every 0.12 in it must read as 0.12000000000000001. That pins down that short numbers keep their values when numbers outside the fast path stand between them.

The other gap is the place of a failure. ReadFailure promises a line and a column, and the colon test checks the column, but every case there is about ':' and the expected look-ahead is fixed in the assertion. The malformed numbers in the table, such as "+-1", have only their status, value and look-ahead compared. A reader that reported the start of the number instead of the offending character would satisfy those rows.

The colon test already has the right loop, so I prefer to widen its Case over writing a second loop beside it. Each case gets its own look-ahead and line next to the column, and the test gets a name that fits more than colons. The five colon cases keep their texts, statuses and columns, and they now check the line too. For "7:" the read succeeds, so line and column both stay 0, the defaults of ReadFailure.

The expected places follow from the documented rule: a failure stands at the character found, or just past the last character at the end of the file. For "1e+" that is column 4 with look-ahead -1. For "{0, 12e, 4}" the exponent has no digits, so the failure is at the comma, on line 1 at column 8. Today's colon test could not express that case, because it compares the look-ahead with ':' only. A list spread over three lines, ending in a bare minus sign, checks that the line is counted and the column starts again.

I leave the wording of ReadFailure::expected out of these checks, because this test is about numbers and their places, and the exact sentences probably belong with the tests of the messages. The texts after a comma matter as much as the lone ones, since the fast path has to leave a malformed number to the general path without losing its position. The loop's block sizes of 1, 3 and READ_BLOCK_SIZE also split these texts in different places. Finally, the comment at the top should describe the wider coverage, so that its promise matches what the tests do.

@@ -1,8 +1,10 @@
 // Rule N: integers, signs, hexadecimal, fractions and exponents as one table
 // of texts, alone and inside a list, where short numbers take the fast path
-// of a number list to the same values, in several block sizes; the
-// character after a number's digits ends it; and each step of the
-// notation's arithmetic rounds on its own.
+// of a number list to the same values, in several block sizes; every number
+// that the table reads to the end of its text is read again as an element;
+// the character after a number's digits ends it, and a text that is no
+// number fails at the first character that does not fit; and each step of
+// the notation's arithmetic rounds on its own.
 #include "number_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
     {"-0", READ_OK, "-0", -1},
     {"12abc", READ_OK, "12", 'a'},
     {"007", READ_OK, "7", -1},
+    // Nine digits and ten, fifteen and sixteen: both sides of the lengths at
+    // which a list's fast path changes its loop and leaves off.
+    {"123456789", READ_OK, "123456789", -1},
+    {"1234567890", READ_OK, "1234567890", -1},
+    {"-123456789012345", READ_OK, "-123456789012345", -1},
+    {"1234567890123456", READ_OK, "1234567890123456", -1},
+    {"0000000000000007", READ_OK, "7", -1},
     {"-", READ_FAIL, "0", -1},
     {"+-1", READ_FAIL, "0", '-'},
     {"-- a comment", READ_FAIL, "0", '-'},
@@ -50,6 +59,12 @@
     {"-.25}", READ_OK, "-0.25", '}'},
     {"0.12", READ_OK, "0.12000000000000001", -1},
     {"1.2.3", READ_OK, "1.2", '.'},
+    {"28.42", READ_OK, "28.419999999999998", -1},
+    {"123456789012345.5", READ_OK, "123456789012345.5", -1},
+    {"1234567890123456.5", READ_OK, "1234567890123456.5", -1},
+    // The 22nd digit, the last that the fast path takes, and a 23rd.
+    {"0.0000000000000000000009", READ_OK, "9e-22", -1},
+    {"2.50000000000000000000000", READ_OK, "2.5", -1},
     // Digits past the 22nd, whose d is no table's: 10^23, 10^24, ...
     {"0.00000000000000000000009", READ_OK, "9.000000000000001e-23", -1},
     {"{0, 0.000000000000000000000009}", READ_OK, "{0, 9e-24}", -1},
@@ -81,6 +96,11 @@
      'x'},
     {"{0, 2147483648, 4294967296, 9999999999, -2147483649}", READ_OK,
      "{0, 2147483648, 4294967296, 9999999999, -2147483649}", -1},
+    // Short numbers between others that the fast path leaves alone.
+    {"{0.12, 1e3, 0.12, #FF, 0.12, 1234567890123456, 0.12}", READ_OK,
+     "{0.12000000000000001, 1000, 0.12000000000000001, 255, 0.12000000000000001, "
+     "1234567890123456, 0.12000000000000001}",
+     -1},
     {"{1, 2, -, 3}", READ_FAIL, "0", ','},
     {"{1, 2, 3.}", READ_OK, "{1, 2, 3}", -1},
     {"{1, 2, 1234567890123456, 0.00000000000000000000001, 3e, 4}", READ_FAIL, "0", ','},
@@ -89,6 +109,18 @@
 class NumberTable : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(NumberTable, EveryNumberReadsTheSameInAnyBlockSize) { reader_test::expectReads(NUMBERS, GetParam()); }
+
+// The table's lone numbers as elements, each one after a short number and
+// again after itself. A text with a character left over is no element.
+TEST_P(NumberTable, EveryLoneNumberReadsTheSameInsideAList) {
+  for (const ReadCase& c : NUMBERS) {
+    if (c.status != READ_OK || c.lookAhead != -1 || c.text[0] == '{') continue;
+    const std::string text = std::string("{0, ") + c.text + ", " + c.text + "}";
+    const std::string value = std::string("{0, ") + c.value + ", " + c.value + "}";
+    const ReadCase asElements[] = {{text.c_str(), READ_OK, value.c_str(), -1}};
+    reader_test::expectReads(asElements, GetParam());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, NumberTable, ::testing::ValuesIn(reader_test::TABLE_BLOCK_SIZES));
 
@@ -105,19 +137,38 @@
   }
 }
 
-// ':' follows '9' in ASCII: a digit test that takes ten for a digit reads it.
-TEST(NumberReader, AColonAfterADigitEndsTheNumber) {
+// A read stops at the first character that does not fit, and a failure is
+// told there, by line and column.
+TEST(NumberReader, AReadStopsAtTheFirstCharacterThatDoesNotFit) {
   struct Case {
     const char* text;
     int status;
+    int lookAhead;
+    std::int64_t line;    // of the failure; 0 when there is none
     std::int64_t column;  // of the failure
   };
   const Case cases[] = {
-      {"{{1:,2}}", READ_FAIL, 4},
-      {"{1, 2:, 3}", READ_FAIL, 6},
-      {"{1, 2, 3.5:}", READ_FAIL, 11},
-      {"{1, 1234567890:}", READ_FAIL, 15},  // past nine digits, the 64-bit loop
-      {"7:", READ_OK, 0},
+      // ':' follows '9' in ASCII: a digit test that takes ten for a digit reads it.
+      {"{{1:,2}}", READ_FAIL, ':', 1, 4},
+      {"{1, 2:, 3}", READ_FAIL, ':', 1, 6},
+      {"{1, 2, 3.5:}", READ_FAIL, ':', 1, 11},
+      {"{1, 1234567890:}", READ_FAIL, ':', 1, 15},  // past nine digits, the 64-bit loop
+      {"7:", READ_OK, ':', 0, 0},
+      // No number, alone: at the end of the file, just past its last character.
+      {"-", READ_FAIL, -1, 1, 2},
+      {"+-1", READ_FAIL, '-', 1, 2},
+      {"-#", READ_FAIL, -1, 1, 3},
+      {"-.e1", READ_FAIL, 'e', 1, 3},
+      {"1ex", READ_FAIL, 'x', 1, 3},
+      {"1e+", READ_FAIL, -1, 1, 4},
+      {"1e--1", READ_FAIL, '-', 1, 4},
+      // No number, after a number of a list.
+      {"{0, -, 3}", READ_FAIL, ',', 1, 6},
+      {"{0, #ff}", READ_FAIL, 'f', 1, 6},
+      {"{0, .}", READ_FAIL, '}', 1, 6},
+      {"{0, 12e, 4}", READ_FAIL, ',', 1, 8},
+      {"{0, 1.5e+}", READ_FAIL, '}', 1, 10},
+      {"{0.5,\n 1.5,\n -}", READ_FAIL, '}', 3, 3},
   };
   for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, READ_BLOCK_SIZE}) {
     for (const Case& c : cases) {
@@ -125,7 +176,8 @@
       TextFile file(c.text);
       const ReadResult read = readValue(file.get(), blockSize);
       EXPECT_EQ(read.status, c.status);
-      EXPECT_EQ(read.lookAhead, ':');
+      EXPECT_EQ(read.lookAhead, c.lookAhead);
+      EXPECT_EQ(read.failure.line, c.line);
       EXPECT_EQ(read.failure.column, c.column);
     }
   }
